The view frustum code gives no sign when its input is unusable. A camera whose window corners do not lie at the frustum's single corner distance, or whose neighbouring corners coincide, still yields a frustum that can cull wrongly. A plane index outside 0 to 4 just reads as crossing. Please have these faults show up as warnings, without flooding the output and without changing any result.

Three faults pass silently today. `_planeTest` answers 0 for an index below 0 or above 4, and 0 is also the ordinary answer for a box that crosses a plane, so a caller with a wrong index cannot tell the difference. `r3dFrustumFromCamera` normalises each corner direction and throws its length away, although that length shows whether the corner really lies at `cornerDist`. It also stores the cross product of neighbouring corners as a side normal without checking that it has a direction.

The frustum record keeps one `cornerDist`, the distance from the eye to a window corner, for all four corners. It is probably derived from half the window's width and height, which is right only for a centred window and unit camera axes. Take a `viewDist` of 1 and a window of 2 by 2 shifted sideways, so that its corners have x at 0 or 2 and y at -1 or 1. The corner lengths are then about 1.414 and 2.449, against a `cornerDist` of about 1.732. The present lines store unit directions and say nothing. The new lines store the same directions, and the first corner checked fails the one percent tolerance of about 0.017 and produces a warning with both distances. Similarly, plane 7 returns 0 now, and will still return 0, but with a warning that names 7.

I report through `vekWarning`, which the geometry headers already bring in and which suits a fault that does not end the program. Refusing a bad camera or returning another code would be stricter, but `r3dFrustumFromCamera` returns void and the renderer and the water code rely on getting a frustum, so results have to stay as they are. Correcting the distance for each corner would change culling, which is a separate decision.

The volume of output matters, because frustums are probably rebuilt every frame and plane tests can run for every box. Each fault therefore has its own static flag and is reported once per run. Resetting a flag whenever a sound camera appears would still flood the output if a good and a bad camera alternate within a frame. The price is that a second bad camera with the same fault stays silent. The flags need no lock, since the geometry library is for the main thread only.

The corner comparison returns early only when the difference is within tolerance, so a NaN distance is reported as well. If all corner lengths and `cornerDist` are zero, that comparison passes, but the side normals are then zero and the second check catches the camera. A test can install a callback with `vekSetWarningCB`, pass index 7 twice, and expect 0 both times and at most one warning. It has to allow for the flag having been set earlier in the same process. A centred camera should produce no warning.

@@ -17,8 +17,33 @@
   return std::fabs(dot(half[0], l)) + std::fabs(dot(half[1], l)) + std::fabs(dot(half[2], l));
 }
 
+// Frustums are built per frame and planes tested per box, so each kind of fault is reported only
+// once per run. The reports change no result.
+void _checkCorner(int k, float dist, float expected) {
+  static bool reported = false;
+  // One percent leaves room for rounding in the camera matrix. A NaN fails the comparison and is
+  // reported too.
+  if (reported || std::fabs(dist - expected) <= 0.01f * expected) return;
+  reported = true;
+  vekWarning("View frustum: window corner %d is %g from the eye, not %g; box tests may be wrong", k, dist,
+             expected);
+}
+
+void _checkSide(int k, const r3dV& n) {
+  static bool reported = false;
+  if (reported || len2(n) >= EPS_SQ) return;
+  reported = true;
+  vekWarning("View frustum: side plane %d has no direction; window corners %d and %d coincide", k, k,
+             (k + 1) % 4);
+}
+
 int _planeTest(const r3dFrustum* fr, int32_t i, const r3dV& c, const r3dV half[3]) {
-  if (i < 0 || i > 4) return 0;
+  if (i < 0 || i > 4) {
+    static bool reported = false;
+    if (!reported) vekWarning("View frustum: plane %d is out of range 0 to 4; taken as crossing", i);
+    reported = true;
+    return 0;
+  }
   const r3dV& n = fr->normal[i];
   // Normals point out of the pyramid, so a box wholly beyond r is outside and one wholly below it
   // is inside this plane. Mere contact counts as crossing.
@@ -97,11 +122,16 @@
   r3dV x = row(cam->matrix, 0), y = row(cam->matrix, 1), z = row(cam->matrix, 2);
   for (int k = 0; k < 4; ++k) {
     const r2dV& wc = cam->window.v[k];
-    fr->corner[k] = normalized(add(add(mul(x, wc.x), mul(y, wc.y)), mul(z, d)));
+    r3dV dir = add(add(mul(x, wc.x), mul(y, wc.y)), mul(z, d));
+    _checkCorner(k, len(dir), fr->cornerDist);
+    fr->corner[k] = normalized(dir);
   }
   // The modulo closes the ring by pairing corner 3 with corner 0. The corner order set by the
   // window functions makes these normals point outwards.
-  for (int k = 0; k < 4; ++k) fr->normal[k] = cross(fr->corner[k], fr->corner[(k + 1) % 4]);
+  for (int k = 0; k < 4; ++k) {
+    fr->normal[k] = cross(fr->corner[k], fr->corner[(k + 1) % 4]);
+    _checkSide(k, fr->normal[k]);
+  }
   fr->normal[4] = neg(z);
   // The side planes pass through the apex and need no offset.
   for (int k = 0; k < 4; ++k) fr->d[k] = 0.0f;
